When the logbook opens the reservation window for a guest with a blank first or last name, the proposed reservation name has a stray comma, as in "Smith, ". With neither name it is just a comma. Show the part that is filled in, or leave the name empty, so that staff don't book under a broken name.

Form_Load builds the proposed name by joining request.lastName, a comma with a space, and request.firstName, whatever the two fields hold. It then appends the party when the list counts guests and txtCost is not "0", and puts the result into txtReservation. The separator is therefore there even when it separates nothing. The request's names come from the logbook entry window, where a guest is probably often known by last name alone.

With lastName "Smith", an empty firstName and no party, the present lines give "Smith, ". With a party of 4 they give "Smith,  (Party of 4)", with two spaces after the comma. With both names empty and a party of 4 the box reads ",  (Party of 4)", which is not blank, so a check for a missing name would probably let it through. Under the new lines these become "Smith", "Smith (Party of 4)" and an empty box. "Smith, Ann (Party of 4)" comes out exactly as before.

I put the joining into a small helper, joinedGuestName, beside the tab table, because there are four combinations of filled and blank parts and Form_Load only needs the result. Stripping a leading or trailing comma from the finished text would be shorter, but it could also remove a comma the user typed in a name. The helper trims only to decide whether a part is blank, so a part made of spaces counts as missing, while a filled part goes into the name as it was handed over.

The party suffix also needs a condition: without a name, " (Party of 4)" alone would again look like a reservation name. The number itself is not lost, since it is still written to txtCost before the name is built. A test should pin down last name only, first name only, neither name with a party, and the full name with a party as the unchanged case.

@@ -53,6 +53,16 @@
                         {5, "Define Reservation Items"},
                         {6, "Define Row Limits"},
                         {7, "SignUp Sheets"}};
+
+// The guest's name as a reservation carries it: "Smith, Ann", or the one part that is filled in
+// without a comma; empty when both are blank.
+QString joinedGuestName(const QString& lastName, const QString& firstName) {
+    const bool hasLast = !lastName.trimmed().isEmpty();
+    const bool hasFirst = !firstName.trimmed().isEmpty();
+    if (hasLast && hasFirst) return lastName + QStringLiteral(", ") + firstName;
+    if (hasLast) return lastName;
+    return hasFirst ? firstName : QString();
+}
 } // namespace
 
 // The order counts: the date boxes exist before the pages, because the booking page puts boxes 0
@@ -184,9 +194,9 @@
     const bool party = lblCaption[3]->text() == QLatin1String("Number in Party:");
     if (party && !request.party.isEmpty() && vb::isNumeric(request.party)) txtCost->setText(request.party);
     // Smith, Ann with a party of 4 becomes "Smith, Ann (Party of 4)"; a cost box still at "0" adds
-    // nothing.
-    QString name = request.lastName + QStringLiteral(", ") + request.firstName;
-    if (party && txtCost->text() != QLatin1String("0"))
+    // nothing. Without any name the box stays empty, since a party alone would pass for a name.
+    QString name = joinedGuestName(request.lastName, request.firstName);
+    if (!name.isEmpty() && party && txtCost->text() != QLatin1String("0"))
         name += QStringLiteral(" (Party of ") + txtCost->text() + QStringLiteral(")");
     txtReservation->setText(name);
 }
